The feature accessors each spell out for themselves what they know of the feature model. The type codes 5 and 8 stand as bare numbers in the two lookups, and property names are string literals inside the calls. The lookup by name, the numeric read and the option text read are each written out twice. A mistyped property name compiles and quietly yields an empty or zero value, so the repetition makes new accessors risky. State this knowledge once and have the accessors rely on it. Results for callers must stay exactly as they are.

The accessors in `Features` are a thin layer over the intermediate interfaces, and each one does a small job: look a name up, check its kind, read or set one property. The trouble is that each accessor carries its own copy of the rules for that job. `find` rejects an entry whose `getFeatureType()` is greater than 5, `findRecords` rejects an entry whose type is not 8, and both numbers make sense only to someone who knows the list of type codes in the model.

The two lookups are the same function in two styles. `find` returns early for a null `set_` and then calls `FindFeatureInFeatureList`, while `findRecords` folds the null check into a conditional expression. Both then test for a null result, test the type code and cast. The part that really differs is the pair of type test and target interface, and that pair matters most, because the `static_cast` is safe only if the code matches the interface.

The property names are the second piece of scattered knowledge. "Sensitivity" is written in `releaseOption` and again in `setAvailable`, and the other names sit inside the getter calls. The model matches names exactly, and a getter returns false for a name it cannot read and leaves the output alone. The accessors ignore that result, so a typo in a literal would not fail anywhere: `whole` would return 0 and `text` would return an empty string, which look like legitimate answers.

The third repetition is in the reads. `whole` and `decimal` are identical except for the number type and the property name. Likewise, `optionText` and the constraining branch of `constrainOptions` both declare an empty string, pass it to `getOptionProperty` and use whatever comes back. None of this is wrong today, but the next accessor would be made by copying one of these bodies and changing a literal, and that is exactly the kind of change in which a silent typo slips through.

I start with the vocabulary. Two integer constants name the type codes: `kLastFeatureType` is 5 and `kDynamicGroupType` is 8. Five character arrays name the properties. I prefer `constexpr` arrays to `std::string` objects at namespace scope, because the arrays need no construction at load time and no destruction at exit. That is worth having in code that deals with a library loaded as a plug-in. A misspelled constant at a point of use is then a compile error, and each literal has a single place where it can be checked against the model.

Passing an array where the interface takes `const std::string&` is safe here. The model warns about literals, but that warning concerns the value argument, where a character pointer converts to bool before it converts to `std::string`. My constants are only ever the name argument, which is a `std::string` in each overload. The values that go with them are a real `bool`, a `std::string` or a pointer to a number, so overload resolution picks the same functions as before. The explicit `std::string(...)` wrappers are therefore not needed.

For the lookups I tie the type test to the interface itself. `hasInterface` is a function template with one specialisation for `IntermediateCoreFeature`, which accepts codes up to `kLastFeatureType`, and one for `IntermediateDynamicFeatureGroup`, which accepts only `kDynamicGroupType`. `findAs` takes the interface as its template argument, does the lookup, asks the matching rule and casts. The obvious alternative is to pass the accepted codes as arguments to a common helper. That is shorter, but it lets a caller combine one interface with the codes of another, and the cast would then be wrong without any complaint from the compiler.

The comparison in the first specialisation stays a plain upper bound. I could write it as a range from 0 to 5, which reads more strictly, but the present test is only `getFeatureType() > 5`, and this work should not alter which entries pass. The same goes for the order of the checks: a null set and an unknown name still give null before any type code is asked for.

`numberOf` covers both numeric reads. It takes the feature pointer, which may be null, starts from 0 and hands the address of its local value to `getFeatureProperty`. With `int` or `float` as the template argument, the address has exactly the pointer type of the corresponding overload. I leave `text` as a direct call with a named property, since it is the only place that reads a text property of a feature, and the text getter takes a reference instead of a pointer, so it would not fit the numeric helper anyway.

`optionProperty` does the same for the text properties of an option. `optionText` still works out the current option itself and returns an empty string when there is none. `constrainOptions` uses the helper to get the name under which it applies the constraint. I leave the loop itself alone: it still begins at position 1, it still passes false as the last argument of `applyOptionConstraint`, and `releaseOption` still restores availability only when the constraint set is empty.

Some values make the equivalence concrete. The output routines ask for `whole("Copies")`. If that feature holds 3, the present body finds it, reads "CurrentIntValue" into `value` and returns 3; with the new body, `numberOf<int>` gets the same pointer and property name and also returns 3. If no such feature exists, `find` gives null and both versions return 0. For `findRecords("PageExceptions")`, an entry with code 8 is returned in both versions. An entry with code 6 fails the test `!= 8` now and fails `type == kDynamicGroupType` afterwards, so both give null. Asking `find` for the code 8 entry gives null as well, because 8 is above 5 in either form.

No declaration has to change, because the helpers live in the unnamed namespace and the member functions keep their signatures. The callers that print page sizes, copies and watermark angles, and the ones that constrain "Duplex" or "Staple", keep calling the same functions with the same arguments.

Any test should pin down the boundaries that the helpers now own. `find` should accept an entry with code 5 and refuse one with code 6, while `findRecords` should accept 8 and refuse 7. `whole`, `decimal`, `text` and `optionText` should return 0 or an empty string for an unknown name and for an object without a set. One more case should constrain the options of a feature under two ids and release them one after the other, checking that they become available only after the second release, since that path uses both the "Name" and the "Sensitivity" constant.

@@ -13,6 +13,18 @@
 namespace {
 
 using MasterSetRoutine = void* (*)();
+
+// Type codes of the model. Those above kLastFeatureType belong to groups, which have other
+// interfaces than a feature; only kDynamicGroupType is a group of records.
+constexpr int kLastFeatureType = 5;
+constexpr int kDynamicGroupType = 8;
+
+// Property names of the model, which matches them exactly.
+constexpr char kSensitivity[] = "Sensitivity";
+constexpr char kTextValue[] = "ValueString";
+constexpr char kIntValue[] = "CurrentIntValue";
+constexpr char kFloatValue[] = "CurrentFloatValue";
+constexpr char kOptionName[] = "Name";
 
 // A host that loads the feature library as a plug-in keeps its symbols to
 // itself, so they are looked for in the library that is already loaded.
@@ -31,7 +43,44 @@
   auto& option = static_cast<IntermediateCoreOption&>(coreOption);
   option.removeConstraint(id);
   // An option becomes available again only when its last constraint is gone.
-  if (option.isConstraintSetEmpty()) option.setOptionProperty(std::string("Sensitivity"), true);
+  if (option.isConstraintSetEmpty()) option.setOptionProperty(kSensitivity, true);
+}
+
+// Whether an entry with this type code has the given interface.
+template <typename Interface>
+bool hasInterface(int type);
+
+template <>
+bool hasInterface<IntermediateCoreFeature>(int type) {
+  return type <= kLastFeatureType;
+}
+
+template <>
+bool hasInterface<IntermediateDynamicFeatureGroup>(int type) {
+  return type == kDynamicGroupType;
+}
+
+// Null for a missing set, an unknown name or an entry that has another interface.
+template <typename Interface>
+Interface* findAs(CoreFeatureSet* set, const std::string& name) {
+  CoreFeature* found = set != nullptr ? set->FindFeatureInFeatureList(name) : nullptr;
+  if (found == nullptr || !hasInterface<Interface>(found->getFeatureType())) return nullptr;
+  return static_cast<Interface*>(found);
+}
+
+// A number property of the feature; 0 when the feature is null or has no such property.
+template <typename Number>
+Number numberOf(IntermediateCoreFeature* feature, const char* property) {
+  Number value = 0;
+  if (feature != nullptr) feature->getFeatureProperty(property, &value);
+  return value;
+}
+
+// A text property of the option; empty when it has no such property.
+std::string optionProperty(CoreOption& option, const std::string& property) {
+  std::string value;
+  option.getOptionProperty(property, value);
+  return value;
 }
 
 }  // namespace
@@ -47,54 +96,37 @@
 }
 
 IntermediateCoreFeature* Features::find(const std::string& name) const {
-  if (set_ == nullptr) return nullptr;
-  CoreFeature* found = set_->FindFeatureInFeatureList(name);
-  // The codes from 6 on belong to groups, which have another interface.
-  if (found == nullptr || found->getFeatureType() > 5) return nullptr;
-  return static_cast<IntermediateCoreFeature*>(found);
+  return findAs<IntermediateCoreFeature>(set_, name);
 }
 
 IntermediateDynamicFeatureGroup* Features::findRecords(const std::string& group) const {
-  CoreFeature* found = set_ != nullptr ? set_->FindFeatureInFeatureList(group) : nullptr;
-  // Only type 8 counts as a group of records.
-  if (found == nullptr || found->getFeatureType() != 8) return nullptr;
-  return static_cast<IntermediateDynamicFeatureGroup*>(found);
+  return findAs<IntermediateDynamicFeatureGroup>(set_, group);
 }
 
 std::string Features::text(const std::string& name) const {
   std::string value;
-  if (auto* feature = find(name)) feature->getFeatureProperty(std::string("ValueString"), value);
+  if (auto* feature = find(name)) feature->getFeatureProperty(kTextValue, value);
   return value;
 }
 
 int Features::whole(const std::string& name) const {
-  int value = 0;
-  if (auto* feature = find(name)) {
-    feature->getFeatureProperty(std::string("CurrentIntValue"), &value);
-  }
-  return value;
+  return numberOf<int>(find(name), kIntValue);
 }
 
 float Features::decimal(const std::string& name) const {
-  float value = 0;
-  if (auto* feature = find(name)) {
-    feature->getFeatureProperty(std::string("CurrentFloatValue"), &value);
-  }
-  return value;
+  return numberOf<float>(find(name), kFloatValue);
 }
 
 std::string Features::optionText(const std::string& name, const std::string& property) const {
-  std::string value;
   auto* feature = find(name);
   // The property is read from the feature's current option; it is empty when there is none.
   CoreOption* option = feature != nullptr ? feature->fetchCurrentOption() : nullptr;
-  if (option != nullptr) option->getOptionProperty(property, value);
-  return value;
+  return option != nullptr ? optionProperty(*option, property) : std::string();
 }
 
 void Features::setAvailable(const std::string& name, bool available) const {
   if (auto* feature = find(name)) {
-    feature->setFeatureProperty(std::string("Sensitivity"), available);
+    feature->setFeatureProperty(kSensitivity, available);
   }
 }
 
@@ -106,8 +138,7 @@
   for (int position = 1; position < count; ++position) {
     CoreOption* option = feature->fetchOptionByIndex(position);
     if (constrained) {
-      std::string optionName;
-      option->getOptionProperty(std::string("Name"), optionName);
+      const std::string optionName = optionProperty(*option, kOptionName);
       // The constraint is applied by the option's name, under the given id.
       feature->applyOptionConstraint(optionName, id, false);
     } else {
